The print tests count the pages, finished documents and aborts of a job, but they do not see the order of those calls. The test target accepts the end of a page without recording it. A print cycle that skipped ending a page, or printed an item after the page was closed, would therefore still pass. The tests should state the job's document and page calls in order for completed, failed and cancelled jobs. Text and item parts should count for a page only if they are printed between its start and its end.

The test target stands in for the printer, so whatever it does not record is something the tests cannot check. At present `end_page` is a one-line override that returns 1 and keeps nothing. `end_doc` and `abort_doc` only raise `ended` and `aborted`, and `start_page` raises `pages`. These are totals, and a total says nothing about which call came first.

The contract of the print cycle is stronger than that. `PrintTarget` separates `start_page` from `end_page`, and the cycle is described as putting `StartPage` and `EndPage` around every page, with `EndDoc` at the close. A cycle that starts page 2 without ending page 1 breaks this contract. Under the present lines `pages` is still 2 and `ended` is still 1, so the counters look the same as for a correct job.

The same gap affects what is attributed to a page. `page_log` takes page n from its own start offset to the start offset of the next page, or to the end of the log for the last page. Suppose page 1 starts at offset 40, ends at 70, and page 2 starts at 90. A `PrintPart` line written at 75 falls between the two pages, yet today it is returned as part of page 1, because the range is 40 to 89.

The drawn texts have the same problem. `collect` opens a new list at each `PAGE` comment and puts every later text record into the newest list. A footer drawn after the page was closed would still land in that page's list, and the check for it would succeed. On a real printer, drawing outside a page is not drawing on that page.

I solve this by letting the target record the job as a list of strings, `calls`, in the order in which the cycle makes the calls. A vector of strings compares with `EXPECT_EQ`, and a mismatch prints both sequences in full. Separate counters for ended pages would be smaller, but they would miss the wrong order: two starts followed by two ends give the same counts as two correct pairs.

Each page call carries its number, taken from `pages`. A completed job of two pages then reads `start_doc`, `start_page 1`, `end_page 1`, `start_page 2`, `end_page 2`, `end_doc`. If the cycle left out the first end, `end_page 1` would be missing from that list and the comparison would fail, while the counters alone would notice nothing. A small function, `completed_job`, builds the expected list for a given number of pages, so the tests do not repeat it by hand.

A refused page needs its own wording. `start_page` returns 0 when `fail_page` names the page being asked for, and it does so before `pages` is raised. I record that request as `start_page 2 refused`, because a plain `start_page 2` would read as a page that really began. The return values and the counters stay as they are, so the cycle sees the same target as before.

For the ranges, `end_page` stores the length of the log in `log_ends`, in the same way as `start_page` stores it in `log_marks`. `page_log` then reads from the start to the end of the same page. In the example above, page 1 becomes characters 40 to 69, and the line at 75 no longer belongs to it. Both lookups use `at()`, so if any page was started but not ended, asking for the last page throws and the test fails, which is the right outcome here.

Excluding such a line is only half of the job, since a test that looks at the pages alone would not learn that it exists. `parts_outside_pages` therefore subtracts the parts found on the pages from all the parts in the log. With the line at 75 it gives 1, and for a correct job it gives 0. It needs a log that holds this one job, which its comment says, because parts from an earlier job would also be counted as outside.

In the metafile, the end of a page becomes a second comment record, `ENDP`. It draws nothing, exactly like `PAGE`, and it has the same four bytes, so `collect` can compare both in one way. The enumeration now has to remember whether a page is open, so the callback receives a small `PageReader` with the lists and a flag. A text record is kept only while the flag is set. This also covers text before the first page, so the old test for an empty list is no longer needed.

I considered adding the release of the printer to the recorded list, and I leave it out. Releasing belongs to the device context and not to the document. Whether the cycle releases a null context after a cancelled dialog is a detail that still has to be checked. Without the release, the cancelled case has a clear expectation: `calls` is empty. If `start_doc` were called in that case, the list would show it directly.

The new test prints one item of half a page, one and a half pages, and two and a half pages, all in terms of the page's item height `A`. With `A` = 600 these heights are 300, 900 and 1500, and they need one, two and three pages. For the height of 900, page 1 gets a part that begins with 900 still to print and leaves 300, and page 2 gets the remaining 300 as a continued part. The test pins the call sequence, the one part on each page, the page's own footer and the absence of parts outside the pages.

Each round of that test ends with `close_all` and `make_host`, so the next height starts from an empty script with a new host. The target lives in an inner block, because constructing one installs it for every job and destroying it removes it again. I assert the number of pages before reading any page, since the page functions depend on that count.

The failed job gets the exact sequence as well: page 1 is started and ended, page 2 is refused, and `abort_doc` is the last call. This adds to the present checks, which already expect one page, one abort and no ended document. The cancelled test additionally expects the complete one-page sequence when the print button is used again on the same target. All of this stays inside the tests, so the print cycle itself is unchanged, and I expect the existing page checks to hold because the cycle is meant to draw between the two page calls.

@@ -9,8 +9,20 @@
 
 namespace {
 
-// Records the job; pages are marked in the metafile and in the component's
-// log as they start.
+// The calls that a job of so many pages makes on its target when nothing goes wrong: each page is
+// ended before the next one starts, and the document is ended after the last page.
+std::vector<std::string> completed_job(int pages) {
+    std::vector<std::string> calls{"start_doc"};
+    for (int n = 1; n <= pages; ++n) {
+        calls.push_back("start_page " + std::to_string(n));
+        calls.push_back("end_page " + std::to_string(n));
+    }
+    calls.push_back("end_doc");
+    return calls;
+}
+
+// Records the job and the order of its calls; pages are marked in the
+// metafile and in the component's log as they start and as they end.
 class MetafileTarget : public vz::PrintTarget {
 public:
     // Installing itself makes this the target of every job until destruction, so only one target
@@ -36,14 +48,20 @@
         emf_ = ::CloseEnhMetaFile(dc);
     }
     int start_doc(HDC, const std::string &name) override {
+        calls.push_back("start_doc");
         doc_name = name;
         return refuse_doc ? 0 : 1;
     }
     int start_page(HDC dc) override {
         // pages counts the pages already started, so pages + 1 is the one being asked for. With
         // fail_page = 2 the first page starts, the second is refused, and pages stays 1.
-        if (fail_page && pages + 1 == fail_page) return 0;
+        const std::string call = "start_page " + std::to_string(pages + 1);
+        if (fail_page && pages + 1 == fail_page) {
+            calls.push_back(call + " refused");
+            return 0;
+        }
         ++pages;
+        calls.push_back(call);
         // A GDI comment draws nothing but keeps its place among the records, so the text records
         // after it belong to this page.
         std::string mark = "PAGE";
@@ -52,35 +70,53 @@
         log_marks.push_back(s_.log().size());
         return 1;
     }
-    int end_page(HDC) override { return 1; }
+    int end_page(HDC dc) override {
+        calls.push_back("end_page " + std::to_string(pages));
+        // From here on neither text records nor log lines belong to the page.
+        std::string mark = "ENDP";
+        ::GdiComment(dc, static_cast<UINT>(mark.size()), reinterpret_cast<const BYTE *>(mark.data()));
+        log_ends.push_back(s_.log().size());
+        return 1;
+    }
     int end_doc(HDC) override {
+        calls.push_back("end_doc");
         ++ended;
         return 1;
     }
-    void abort_doc(HDC) override { ++aborted; }
+    void abort_doc(HDC) override {
+        calls.push_back("abort_doc");
+        ++aborted;
+    }
     void report(HWND, const std::string &text) override { reports.push_back(text); }
 
     // The PrintPart lines of the component's log on page n (from 1).
     std::string page_log(int n) const {
         // The marks are offsets into the whole log, so the log must not be cleared between the job
-        // and this call. Page n runs from mark n - 1 to mark n, the last page to the end of the
-        // log; with marks 40 and 90, page 1 is the characters 40 to 89.
+        // and this call. Page n runs from the mark of its start to the mark of its end; with a
+        // start at 40 and an end at 70, the page is the characters 40 to 69.
         std::string log = s_.log();
-        // at() throws for a page that never started, which is why the tests assert the page count
-        // first.
+        // at() throws for a page that never started or never ended, which is why the tests assert
+        // the page count first.
         size_t from = log_marks.at(static_cast<size_t>(n - 1));
-        size_t to = static_cast<size_t>(n) < log_marks.size() ? log_marks[static_cast<size_t>(n)] : log.size();
+        size_t to = log_ends.at(static_cast<size_t>(n - 1));
         std::istringstream lines(log.substr(from, to - from));
         std::string line, out;
         while (std::getline(lines, line))
             if (line.compare(0, 10, "PrintPart ") == 0) out += line + "\n";
         return out;
     }
-    // The texts drawn on each page.
+    // The number of parts printed before, between or after the pages. The log must hold this job
+    // only, as the parts of an earlier one would count as outside.
+    int parts_outside_pages() const {
+        int inside = 0;
+        for (int n = 1; n <= pages; ++n) inside += dt::count(page_log(n), "PrintPart ");
+        return dt::count(s_.log(), "PrintPart ") - inside;
+    }
+    // The texts drawn on each page, between its start and its end.
     std::vector<std::vector<std::string>> page_texts() const {
-        std::vector<std::vector<std::string>> out;
-        ::EnumEnhMetaFile(nullptr, emf_, &collect, &out, nullptr);
-        return out;
+        PageReader reader;
+        ::EnumEnhMetaFile(nullptr, emf_, &collect, &reader, nullptr);
+        return reader.texts;
     }
 
     bool cancel = false;
@@ -88,19 +124,33 @@
     int fail_page = 0;          // this page (from 1) fails to start
     std::string doc_name;
     int pages = 0, ended = 0, aborted = 0;
-    std::vector<size_t> log_marks;
+    // The document and page calls in the order in which they came. Choosing and releasing the
+    // printer are not among them.
+    std::vector<std::string> calls;
+    std::vector<size_t> log_marks, log_ends;    // the log's length at each page's start and end
     std::vector<std::string> reports;
 
 private:
-    // Rebuilds the pages from the record stream: each PAGE comment opens a new list and each text
-    // record goes into the newest one. Text before the first mark is dropped, as it belongs to no
-    // page.
+    // What collect() has read so far.
+    struct PageReader {
+        std::vector<std::vector<std::string>> texts;
+        bool open = false;      // between a page's start and its end
+    };
+    // Rebuilds the pages from the record stream: each PAGE comment opens a new list, each text
+    // record goes into the newest one, and an ENDP comment closes it. Text outside the marks is
+    // dropped, as it belongs to no page.
     static int CALLBACK collect(HDC, HANDLETABLE *, const ENHMETARECORD *rec, int, LPARAM lp) {
-        auto *out = reinterpret_cast<std::vector<std::vector<std::string>> *>(lp);
+        auto *reader = reinterpret_cast<PageReader *>(lp);
+        auto *out = &reader->texts;
         if (rec->iType == EMR_GDICOMMENT) {
             auto *c = reinterpret_cast<const EMRGDICOMMENT *>(rec);
-            if (c->cbData == 4 && std::memcmp(c->Data, "PAGE", 4) == 0) out->emplace_back();
-        } else if (rec->iType == EMR_EXTTEXTOUTW && !out->empty()) {
+            if (c->cbData == 4 && std::memcmp(c->Data, "PAGE", 4) == 0) {
+                out->emplace_back();
+                reader->open = true;
+            } else if (c->cbData == 4 && std::memcmp(c->Data, "ENDP", 4) == 0) {
+                reader->open = false;
+            }
+        } else if (rec->iType == EMR_EXTTEXTOUTW && reader->open) {
             auto *t = reinterpret_cast<const EMREXTTEXTOUTW *>(rec);
             // offString counts from the start of the record, not from the emrtext member.
             const wchar_t *w = reinterpret_cast<const wchar_t *>(reinterpret_cast<const BYTE *>(rec) + t->emrtext.offString);
@@ -278,6 +328,35 @@
     EXPECT_EQ(dt::count(target.page_log(3), "PrintPart after"), 1);
 }
 
+TEST_F(PrintTest, EachPageIsEndedBeforeTheNextStartsAndHoldsItsOwnPart) {
+    measure();
+    // Half a page, one and a half, two and a half: with A = 600 the heights are 300, 900 and 1500.
+    for (int pages = 1; pages <= 3; ++pages) {
+        SCOPED_TRACE(pages);
+        const int h = (pages - 1) * A + A / 2;
+        add("item", 200, h);
+        ASSERT_NE(open(), nullptr);
+        {
+            MetafileTarget target(s);
+            view->file_print();
+            ASSERT_EQ(target.pages, pages);
+            EXPECT_EQ(target.calls, completed_job(pages));
+            EXPECT_EQ(target.parts_outside_pages(), 0);
+            auto texts = target.page_texts();
+            ASSERT_EQ(texts.size(), static_cast<size_t>(pages));
+            for (int n = 1; n <= pages; ++n) {
+                const bool more = n < pages;
+                EXPECT_EQ(target.page_log(n), part("item", 200, 0, h - (n - 1) * A, n > 1 ? 1 : 0,
+                                                   more ? 1 : 0, more ? h - n * A : 0));
+                EXPECT_TRUE(has(texts[static_cast<size_t>(n - 1)], "Page " + std::to_string(n)));
+            }
+        }
+        // The next height starts with an empty script and a new host.
+        close_all();
+        make_host();
+    }
+}
+
 TEST_F(PrintTest, AFailedJobIsAbortedAndReportedByTheCycle) {
     // At 2000 units the item cannot end on a page of 720, so a second page is certain to be asked
     // for.
@@ -293,6 +372,11 @@
         EXPECT_EQ(target.aborted, 1);
         EXPECT_EQ(target.ended, 0);
         EXPECT_EQ(target.reports.size(), 1u);
+        // Page 1 is complete before page 2 is refused, and no call of the job follows the abort.
+        const std::vector<std::string> calls{"start_doc", "start_page 1", "end_page 1",
+                                             "start_page 2 refused", "abort_doc"};
+        EXPECT_EQ(target.calls, calls);
+        EXPECT_EQ(target.parts_outside_pages(), 0);
     }
     MetafileTarget target(s);
     target.refuse_doc = true;
@@ -315,10 +399,12 @@
                    reinterpret_cast<LPARAM>(button(IDC_DOCTOR_PRINT)));
     EXPECT_EQ(target.pages, 0);
     EXPECT_TRUE(target.reports.empty());
+    EXPECT_TRUE(target.calls.empty()) << "a cancelled job starts no document";
     target.cancel = false;
     ::SendMessageW(host, WM_COMMAND, MAKEWPARAM(IDC_DOCTOR_PRINT, BN_CLICKED),
                    reinterpret_cast<LPARAM>(button(IDC_DOCTOR_PRINT)));
     EXPECT_EQ(target.pages, 1) << "the print button runs the cycle";
+    EXPECT_EQ(target.calls, completed_job(1));
     EXPECT_TRUE(::IsWindowEnabled(host));
 }
 
